A banner in the simulated mediation SDK shows one ad for as long as it stays up, so it loads once and pays revenue once however long the player looks at it. Game code that handles repeated banner loads and repeated banner revenue therefore cannot be exercised on the desktop. Please let the banner extra parameter "ad_refresh_seconds" give a number of seconds after which a showing banner loads again, with revenue paid for each load that fills while it shows. Hidden banners should not refresh. Banners without the parameter must behave as they do now, and an unusable value should give a warning.

Today the life of a banner ends, as far as events are concerned, soon after it appears. ShowBanner queues a RevenuePaid event only when `!u.showing && u.ready`, so the payment is tied to the change from hidden to showing. Once the banner is up, no further payment can come from that condition until something hides it. SetBannerExtraParameter logs the call and stores the value in `extras`, and it does nothing else with it. The parameter mechanism is therefore a natural place to ask for refreshing, but no key has any effect there yet.

The need is specific to a simulation of this kind. Game code that adds up banner revenue or reacts to a second Loaded event for the same unit has nothing to react to here, unless a test hides and shows the banner, creates it again or simulates the event by hand. An interval given through "ad_refresh_seconds" lets the game configure this through a call that the AdMediation interface already has. The existing callers that I know of read back "adaptive_banner", so a new key leaves them alone. I still have to check that no game code already passes this key for some other reason.

The main design question is what drives the interval. I could post a delayed entry to SdkDispatcher for each banner, and that entry could post the next one. Such a chain has to be cancelled when the banner is hidden, destroyed or created again, and a leftover entry would otherwise run beside the new chain and refresh twice. The constructor already registers a function that runs on each delivery pass, so I prefer to look at the banners there and decide from their present state. A hidden or destroyed banner then simply stops qualifying.

The pass needs to remember when each banner's interval began. UnitState is declared in the header, which I want to leave as it is, because this is a private detail of the pass. I keep a map from unit id to start time behind a shared_ptr captured by the tick function. The shared_ptr matters because the dispatcher may run its ticks from a copy of its list, and a map captured by value could then lose its updates. The map is rebuilt on each pass from the banners that qualify, so entries of hidden or destroyed banners disappear without separate cleanup.

A banner qualifies when the SDK is initialised, the unit is created and showing, and its parameter gives a positive number of seconds. While a load is pending, the start time is moved to the current time on each pass, so the interval is in effect counted from the last pass in which the load was still pending. This has two benefits. An interval shorter than the load latency cannot start overlapping loads, and a banner created again while showing gets a full interval after its new load. Storing the start instead of a due time also means that a changed interval applies on the next pass.

When the interval has passed, the tick clears `ready` and calls StartLoad, the same path that the banner's first load takes. The refresh therefore uses the configured latency, fill rate and error texts without any duplicated logic. Clearing `ready` is necessary, because StartLoad probably treats a ready unit as a repeated request and drops it. I also write a "refresh_banner" note to the event log. The game made no call at that moment, so without the note the following Loaded callback would appear to come from nowhere.

The payment belongs in the filled branch of StartLoad, directly after the Loaded event. It applies only to a banner that is showing and has a usable interval. I read that condition before Emit for a concrete reason: a listener may call ShowBanner from inside Loaded, which queues a payment by itself, and a check made afterwards would pay the same ad twice. A listener may also destroy the banner there, and the `unit` reference would then be invalid. The Loaded event and the payment go out in the same delivery, in that order.

Take a banner with the default fill rate of 1.0, the banner load latency of 10 steps and the parameter set to "1", shown after its first load. Under the present lines it produces one Loaded and one RevenuePaid, and after any number of further seconds the counts are still one and one. Under the new lines, about one real second after the banner is shown the log gets a "refresh_banner" note. Ten steps later Loaded and RevenuePaid arrive again, with the configured network and revenue, and the cycle repeats for as long as the banner shows.

Now take the value "soon". Today it is stored without comment. With the new lines it is still stored, so reading it back gives "soon", but it parses to 0 and no refresh takes place. A warning names the unit and the value. The text "0" also turns refreshing off, but I treat it as a deliberate choice and give no warning. Negative, infinite and partly numeric texts such as "10s" count as unusable, because the whole text must be a finite positive number.

A few cases follow from paying on a filled load. If a refreshing banner is shown while its first load is still pending, ShowBanner pays nothing, since `u.ready` is false, and the load pays when it fills. That is one payment, as it should be. If a refresh finds no fill, LoadFailed goes out, no revenue is paid and the next interval tries again. In the meantime the unit is not ready, so hiding and showing it would not pay either. Without the parameter, none of these new paths is taken, including the extra payment.

Two comments need attention along with the code. The file's opening comment says that banners only keep flags on their unit, which is incomplete once a banner can load by itself. The comment in ShowBanner describes when revenue is paid, and it should mention the second source for refreshing banners. Parsing needs `<cstdlib>` and `<cmath>`, and the shared map needs `<memory>`.

A test should create a banner with the parameter set to "1", show it, step for several seconds, and expect more than one Loaded and more than one RevenuePaid. It should then hide the banner, let any pending load finish, and expect no further "refresh_banner" notes. A second banner without the parameter should stay at one of each event. I would leave a few steps of slack around the interval, because the elapsed real time is a difference of doubles and may reach the limit one step late. The unusable value deserves its own check, covering both the stored text and the absence of a refresh.

@@ -4,9 +4,14 @@
  * SdkDispatcher, whose delivery pass runs Emit to log the event and tell the listeners. A
  * full-screen ad goes from Load to Show, then stays in the single overlay until Tick finds it due
  * and FinishShow sends the closing events. Initialize must have completed before a load can
- * succeed. Banners and MRecs skip the overlay and only keep flags on their unit.
+ * succeed. Banners and MRecs skip the overlay and only keep flags on their unit. A showing banner
+ * whose extra parameter "ad_refresh_seconds" is set also loads again after that many seconds.
  */
 #include "engine/sdk/SimAdMediation.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr const char* kSdk = "mediation";
+
+// The banner extra parameter that turns refreshing on: real seconds between two loads.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+
+// The whole text has to be a finite positive number; anything else gives 0, which means no
+// refresh.
+double ParseRefreshSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+double RefreshSeconds(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(kRefreshKey);
+    return it == extras.end() ? 0.0 : ParseRefreshSeconds(it->second);
+}
 
 // Splits the formats by the calls they accept: Load and Show serve these three, while banners and
 // MRecs have create and show calls of their own.
@@ -61,7 +83,34 @@
 SimAdMediation::SimAdMediation() {
     Engine::Get().GetService<AdOverlayView>();  // the desktop placeholder of its full-screen ads
     SdkEventLog::Get();
-    m_tickId = SdkDispatcher::Get().AddTick([this] { Tick(); });
+    // When the running refresh interval of each banner began. Shared, so that copies of the tick
+    // function work on the same map.
+    auto refreshStart = std::make_shared<std::map<std::string, double>>();
+    m_tickId = SdkDispatcher::Get().AddTick([this, refreshStart] {
+        Tick();
+        double now = Time::realtimeSinceStartup();
+        // Rebuilt on each pass from the banners that refresh, so a hidden or destroyed one drops
+        // out and starts a full interval when it shows again.
+        std::map<std::string, double> counting;
+        for (auto& [key, u] : m_units) {
+            if (key.first != static_cast<int>(AdFormat::Banner)) continue;
+            double seconds = RefreshSeconds(u.extras);
+            if (!m_initialized || !u.created || !u.showing || seconds <= 0.0) continue;
+            // A pending load holds the interval at its beginning, so loads never overlap however
+            // short the interval is.
+            auto it = refreshStart->find(key.second);
+            double start = u.loading || it == refreshStart->end() ? now : it->second;
+            if (now - start >= seconds) {
+                // A note, as the game made no call: it explains the load's answer in the log.
+                SdkEventLog::Get().Note(kSdk, "refresh_banner", UnitArgs(AdFormat::Banner, key.second));
+                u.ready = false;
+                StartLoad(AdFormat::Banner, key.second);
+                start = now;
+            }
+            counting[key.second] = start;
+        }
+        refreshStart->swap(counting);
+    });
     // Banners and MRecs answer a load after 10 steps instead of the default 30.
     UnitBehaviour(AdFormat::Banner).loadLatency = SdkLatency{10, 0.0};
     UnitBehaviour(AdFormat::MRec).loadLatency = SdkLatency{10, 0.0};
@@ -202,7 +251,17 @@
         if (filled) {
             // Set before Emit, so a listener can call Show from inside the Loaded event.
             unit.ready = true;
+            // A refreshing banner that is already up shows the new ad at once, which pays. Read
+            // before Emit, because a listener may show the banner, which pays by itself, or
+            // destroy it, which ends the unit reference.
+            bool pays = format == AdFormat::Banner && unit.showing && RefreshSeconds(unit.extras) > 0.0;
             Emit(Make(AdEventKind::Loaded, format, unitId));
+            if (pays) {
+                AdEvent paid = Make(AdEventKind::RevenuePaid, format, unitId);
+                paid.network = beh.network;
+                paid.revenue = beh.revenue;
+                Emit(paid);
+            }
         } else {
             AdEvent e = Make(AdEventKind::LoadFailed, format, unitId);
             e.errorCode = beh.loadErrorCode;
@@ -348,6 +407,10 @@
     // Needs no created banner: a value set beforehand survives CreateBanner and is lost with
     // DestroyBanner.
     Unit(AdFormat::Banner, unitId).extras[key] = value;
+    // The value is kept as given; "0" is the plain way to turn refreshing off.
+    if (key == kRefreshKey && value != "0" && ParseRefreshSeconds(value) <= 0.0) {
+        Log::Warning("Ad mediation: banner " + unitId + " will not refresh, unusable ad_refresh_seconds: " + value);
+    }
 }
 
 void SimAdMediation::ShowBanner(const std::string& unitId) {
@@ -359,7 +422,8 @@
     }
     // Revenue is paid on the change from hidden to showing, and only if the banner has loaded.
     // Showing it twice in a row pays once, while hiding it and showing it again pays a second
-    // time.
+    // time. A banner with a refresh interval is also paid in StartLoad, for each load that fills
+    // while it shows.
     if (!u.showing && u.ready) {
         AdEvent paid = Make(AdEventKind::RevenuePaid, AdFormat::Banner, unitId);
         paid.network = UnitBehaviour(AdFormat::Banner).network;
